The verdict of `entersFolder` depends on where the tests run. If the temporary directory is reached through a symbolic link, a correct entry fails the path comparison. If the tests run from a parent of the temporary directory, the check that the failure message names the folder still in use passes even when the message omits it. The test should judge `enterStartFolder` the same way in both situations, and it should cover entering a folder through a symbolic link. When a check of the message fails, the output should show the message, so the missing part is clear.

The test `entersFolder` makes two comparisons that look independent of the environment but are not. One compares the working directory after the call with the requested path. The other looks for the old working directory inside the failure text. Both hold on an ordinary setup, where the temporary directory is a real path and the tests run from somewhere unrelated to it. Either one can go wrong when that is not so.

The first problem is in `QCOMPARE(after, ...)`. For a row with an empty `reason`, the expected value is `QFile::decodeName(folder)`, which is the path exactly as it was requested. The actual value comes from `QDir::currentPath()`, which on Unix asks the system for the working directory and gets a path with symbolic links resolved. Suppose the temporary directory is reported as `/tmp/t`, and `/tmp` is a link to `/private/tmp`. The row for `照片` then expects `/tmp/t/照片` and gets `/private/tmp/t/照片`. The folder was entered correctly, yet the row fails.

The second problem goes the other way and hides a defect. For a failing row, the message must contain the requested folder, the reason and `before`, where `before` is whatever directory the test program was started from. If that is `/tmp` and the requested folder is `/tmp/t/gone`, a message that names `/tmp/t/gone` already contains `/tmp`. The last condition is then satisfied by the first one. A message that never tells the user which folder is still in use would pass, although the comment above the check demands exactly that.

For the first problem, the expected value should be the canonical form of the requested path, so I compare `after` with `QDir(requested).canonicalPath()`. In the example this gives `/private/tmp/t/照片` on both sides. The comparison does not become weaker, because `canonicalPath()` returns an empty string for a path that does not exist, and that cannot equal a real working directory. I prefer this to resolving only the temporary directory and appending the name, since that would still be wrong when the requested entry is itself a link.

For the second problem, I could cut the requested path out of the message and search for `before` in the rest. That works, but it makes the check depend on how the message is assembled, and it is harder to read. It is simpler to control the starting point: the test creates a folder `start` inside its own temporary directory and enters it before calling `enterStartFolder`. With `before` being `/tmp/t/start` and the request being `/tmp/t/gone`, neither path contains the other, so each has to appear in the message in its own right. The value of `before` is still read through `QDir::currentPath()`, so it is already resolved and matches what `after` reports when the working directory has not moved.

Starting in a folder of the test's own means there are now two earlier directories to keep apart. The directory the program ran from goes into `previous`, and that is the one to restore. `before` is only the reference for the call. Restoring still has to happen before any comparison of the outcome, because a failing comparison returns early and the temporary directory then disappears. Restoring `before` instead would leave the next row inside a deleted directory, so this distinction matters.

The link case deserves a row of its own, since otherwise the first fix is exercised only on machines whose temporary directory happens to sit behind a link. I create `link` pointing to `照片` with `QFile::link` and expect it to be entered without a message. The present comparison would expect a path ending in `/link` while the working directory ends in `/照片`; the canonical comparison expects `/照片`. This assumes that `enterStartFolder` follows links like any ordinary directory change, which it probably does, as its contract refuses only folders that do not exist or cannot be read.

The single `QVERIFY` over the whole message is also awkward when it fails. It reports that a long conditional expression was false, without saying which of the three parts was absent or what the message said. I split it into one `QVERIFY2` per part and pass the message as the description. The success case gets its own check that the message is empty, and then returns. The conditions remain the same ones, so no requirement is dropped.

The rows for `照片`, `gone` and `file` keep their names and expected reasons, and the texts searched for in the message do not change. The description at the top of the file has to mention that the test starts in a folder of its own. Because the test now relies on `QFile` for creating the link as well as for decoding names, I include its header directly.

@@ -1,15 +1,16 @@
 /*
  * Checks two startup steps: turning command-line arguments into a launch request, and changing the
  * working directory to a requested start folder. Each test reads its cases from a matching _data
- * table. entersFolder builds a temporary directory and tries to enter a path inside it. It then
- * restores the previous working directory and checks the outcome against the row's expected reason
- * text.
+ * table. entersFolder builds a temporary directory, starts in one folder of it and tries to enter
+ * another path inside it. It then restores the previous working directory and checks the outcome
+ * against the row's expected reason text.
  */
 #include "app/launchrequest.h"
 #include "app/startfolder.h"
 #include "support/testdir.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 using namespace tolvane;
@@ -51,6 +52,9 @@
         QTest::addColumn<QString>("reason"); // empty when the folder is entered
         // A non-ASCII folder name checks that the native path survives QFile::decodeName.
         QTest::newRow("folder") << QByteArray("照片") << QString();
+        // The system reports the working directory with symbolic links resolved, so entering the
+        // link ends in the folder it points to.
+        QTest::newRow("link") << QByteArray("link") << QString();
         QTest::newRow("missing") << QByteArray("gone") << QStringLiteral("文件夹不存在");
         QTest::newRow("file") << QByteArray("file") << QStringLiteral("这不是一个文件夹");
     }
@@ -59,23 +63,38 @@
         QFETCH(QByteArray, name);
         test::TestDir dir;
         dir.createFolder("照片");
+        dir.createFolder("start");
         dir.createFile("file");
+        QVERIFY(QFile::link(dir.path() + QStringLiteral("/照片"),
+                            dir.path() + QStringLiteral("/link")));
+        // The call starts in a folder of the test's own. The directory the tests run from may be a
+        // parent of the temporary one, and then any message naming the requested folder would
+        // contain it too.
+        const QString previous = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir.path() + QStringLiteral("/start")));
         // The path is read before the call because success moves the working directory and failure
-        // must leave it unchanged.
+        // must leave it unchanged. It is read back, not put together from dir.path(), because
+        // links in the temporary directory's path are resolved in it.
         const QString before = QDir::currentPath();
         const QByteArray folder = dir.nativePath() + '/' + name;
         const QString problem = enterStartFolder(folder);
         const QString after = QDir::currentPath();
         // The old directory is restored before any comparison, because a failing QCOMPARE returns
         // early and would leave later rows inside the deleted test directory.
-        QVERIFY(QDir::setCurrent(before));
+        QVERIFY(QDir::setCurrent(previous));
         QFETCH(QString, reason);
-        QCOMPARE(after, reason.isEmpty() ? QFile::decodeName(folder) : before);
+        const QString requested = QFile::decodeName(folder);
+        // The canonical path is empty for a missing folder, so it never matches by accident.
+        QCOMPARE(after, reason.isEmpty() ? QDir(requested).canonicalPath() : before);
+        if (reason.isEmpty()) {
+            QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+            return;
+        }
         // A failure message must name the requested folder, the expected reason and the folder
-        // still in use.
-        QVERIFY(reason.isEmpty() ? problem.isEmpty()
-                                 : problem.contains(QFile::decodeName(folder)) &&
-                                       problem.contains(reason) && problem.contains(before));
+        // still in use. Each has its own check, so a failure shows which one is missing.
+        QVERIFY2(problem.contains(requested), qUtf8Printable(problem));
+        QVERIFY2(problem.contains(reason), qUtf8Printable(problem));
+        QVERIFY2(problem.contains(before), qUtf8Printable(problem));
     }
 };
 
